PictureSpin inherits `setWrapping` and `setCorrectionMode` from QAbstractSpinBox, but the box pays no attention to either setting. With wrapping on, the arrows still stop at the ends of the range, so a month or hour box cannot go round. With `CorrectToNearestValue` set, a typed number outside the range is still refused instead of becoming the nearest end. Please make the box honour both settings, with the arrows enabled to match. A box that sets neither must behave as it does today, and a text that is not a number must still be refused.

PictureSpin derives from QAbstractSpinBox, so a window can already call `setWrapping(true)` or `setCorrectionMode(CorrectToNearestValue)` on it. Apart from its default `stepBy` and `stepEnabled`, which PictureSpin overrides, the base class only stores these settings, and the class that holds the number has to act on them. Here the number and its range are `value_`, `low_` and `high_`, and neither the stepping nor the reading of typed text asks for `wrapping()` or `correctionMode()`. Both calls therefore compile and have no effect on what the user gets at the ends of the range.

For the arrows, `stepBy` adds the step to `from` and then pulls the result back to `low_` or `high_`. In a box with range 1 to 12, step 1 and value 12, an up arrow computes 13 and returns to 12. `stepEnabled` also offers `StepUpEnabled` only while `value_ < high_`, so at 12 the up arrow is not even enabled. Both functions have to change, because a step that could wrap is of little use behind a disabled arrow.

For typed text, `typed()` returns whatever `readTyped` says about the text under `limits()`. With range 0 to 99 and the text "150", the fault is `OutOfRange`, or `TooLarge` if the picture is only two characters wide. Either way the box reports a refusal, even when it has been told to correct to the nearest value.

Wrapping needs a precise rule, and I take the one that spin box users already know. A step that passes an end stops at that end first, and only a step that starts at the end goes on to the other one. With range 1 to 12 and step 5, going up from 10 gives 12, and the next press gives 1. A modulo calculation would give 3 after 10, which skips both ends and is hard to define for a value such as 11.5. The rule goes into a small function `stepped`, which takes the range and the wrapping setting as arguments.

Under that rule, the box at 12 with wrapping on goes to 1 on an up arrow, and a down arrow at 1 goes to 12. With wrapping off, `stepped` ends in the same pull into the range that `stepBy` does now, so 12 stays 12. `stepEnabled` reports both arrows when the box wraps and `low_ < high_`. The second condition matters for a range of a single number, where no arrow leads anywhere, and there the existing comparisons leave both arrows disabled. The read-only check comes first, so a read-only box keeps its arrows disabled even if it wraps.

I put the correction in `typed()` and not in the code that runs when typing ends. The window layer also calls `typed()` when it collects values and when it words a refusal. If only the end of typing knew about the correction, those callers could still be told that "150" is out of range while the box was about to accept it as 99. With the correction in `typed()`, they all get the same answer, and an arrow pressed on a typed "150" starts from 99, because `stepBy` also takes its starting number from there.

A refused `TypedValue` carries no usable value, since its value is meant for a fault of `None`. To know which end the number passed, I read the text again with `deformatValue` and the same `reading()`, which returns the number without holding it to the range or the width. Using the same picture keeps the interpretation of commas and grouping consistent with the first reading. For "150" this gives 150, the nearest number of the range is 99, and `typed()` returns "99" with no fault. For "-3" in the same range it returns "0".

`TooLarge` needs more care than `OutOfRange`. A two-character picture may sit on a box whose range goes to 500, and then "150" is too wide although it is inside the range. It has passed no end, so there is nothing to correct it to, and it stays refused. A text with more digits than any number holds could conceivably come back from `deformatValue` as "0", and in a box that starts at 1 that would pick the wrong end. I therefore keep the refusal when a `TooLarge` text reads as zero. A plain "0" typed into a box from 1 to 99 is `OutOfRange` and correctly becomes 1.

Other faults stay as they are. A text that is not a number names no end, and one with too many digits after the point is a question of precision, not of range. The correction applies to just the two faults that say a number is too far out, and `CorrectToPreviousValue`, the toolkit's default, returns the result of `readTyped` unchanged.

Stepping and correcting both need the number of the range nearest to a given one, and `setRange` and `setValue` already write that calculation out by hand. I give it one name, `nearestInside`, and let all four places use it, so that the ends mean the same thing however a number arrives. The results in `setRange` and `setValue` do not change: `setRange` has already ensured that `high_` is not below `low_`, and the comparisons are the same strict ones.

When both settings are on, a typed "150" followed by an up arrow in a box from 0 to 99 reads as 99 and then goes round to 0. That follows from the two rules and seems acceptable, since a down arrow from the same text gives 98. It still has to be checked whether any window already calls one of these setters without having seen an effect, because its box would now start to obey.

Tests should pin wrapping in both directions at the ends, the stop at the end when a larger step begins inside the range, and both arrows enabled at either end. For correction they should check "150" and "-3" in a range from 0 to 99, the same "150" with a picture two characters wide, and a number too wide for the picture but inside the range, which stays refused. The same cases with default settings should confirm the stop at the ends and the refusal.

@@ -19,6 +19,29 @@
 {
     const std::size_t i = picture.find_first_not_of(" @");
     return i != std::string::npos && (picture[i] == 'n' || picture[i] == 'N') && validPicture(picture);
+}
+
+// The number itself when it is inside the range, else the end of the range it lies beyond.
+Decimal nearestInside(const Decimal& number, const Decimal& low, const Decimal& high)
+{
+    if (number < low)
+        return low;
+    if (high < number)
+        return high;
+    return number;
+}
+
+// Where a step takes a number of the range. A step that passes an end stops at that end; in a box
+// that wraps, a step that starts at the end it passes goes on to the other end.
+Decimal stepped(const Decimal& from, const Decimal& by, const Decimal& low, const Decimal& high,
+                bool wraps)
+{
+    const Decimal next = from + by;
+    if (wraps && from == high && high < next)
+        return low;
+    if (wraps && from == low && next < low)
+        return high;
+    return nearestInside(next, low, high);
 }
 
 // The characters a shown number is typed with: digits, its sign, the blanks of its width, the
@@ -59,10 +82,7 @@
 {
     low_ = Decimal::fromInt(low);
     high_ = Decimal::fromInt(high < low ? low : high);
-    if (value_ < low_)
-        value_ = low_;
-    if (high_ < value_)
-        value_ = high_;
+    value_ = nearestInside(value_, low_, high_);
     show(value_);
     updateGeometry();
 }
@@ -94,12 +114,7 @@
 void PictureSpin::setValue(const std::string& value)
 {
     // Brought inside the range, as the range brings it.
-    Decimal v = textToNumber(value);
-    if (v < low_)
-        v = low_;
-    if (high_ < v)
-        v = high_;
-    show(v);
+    show(nearestInside(textToNumber(value), low_, high_));
 }
 
 QString PictureSpin::shown() const
@@ -140,7 +155,22 @@
     const QString text = lineEdit()->text();
     if (text == shown())
         return {value(), TypedFault::None};
-    return readTyped(text.trimmed().toStdString(), reading(), limits());
+    const std::string entered = text.trimmed().toStdString();
+    const TypedValue read = readTyped(entered, reading(), limits());
+    // A box set to correct to the nearest value takes a number beyond its range as the end it
+    // passed, also when the number is too wide for the picture.
+    const bool tooFar = read.fault == TypedFault::OutOfRange || read.fault == TypedFault::TooLarge;
+    if (!tooFar || correctionMode() != CorrectToNearestValue)
+        return read;
+    const Decimal number = textToNumber(deformatValue(entered, reading()));
+    const Decimal end = nearestInside(number, low_, high_);
+    // Too wide for the picture but inside the range, it passed no end.
+    if (end == number)
+        return read;
+    // More digits than any number has may read as 0, which does not tell the end either.
+    if (read.fault == TypedFault::TooLarge && number.isZero())
+        return read;
+    return {numberText(end), TypedFault::None};
 }
 
 void PictureSpin::finishTyping()
@@ -167,11 +197,9 @@
     if (typing_)
         if (const TypedValue read = typed(); read.fault == TypedFault::None)
             from = textToNumber(read.value);
-    Decimal next = from + Decimal::fromInt(std::int64_t(steps) * step_);
-    if (next < low_)
-        next = low_;
-    if (high_ < next)
-        next = high_;
+    // Past an end it stops there, or goes round in a box set to wrap.
+    const Decimal by = Decimal::fromInt(std::int64_t(steps) * step_);
+    const Decimal next = stepped(from, by, low_, high_, wrapping());
     const Decimal before = value_;
     show(next);
     selectAll();
@@ -183,6 +211,10 @@
 {
     if (isReadOnly())
         return StepNone;
+    // In a box that wraps, both arrows lead somewhere even at the ends, unless the range is a
+    // single number.
+    if (wrapping() && low_ < high_)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (low_ < value_)
         enabled |= StepDownEnabled;
